The start benchmark says it reports "start to first paint", but the time it takes for a child runs until that child has exited, so the teardown of the tool and of the empty window is counted too. A child that dies before painting also yields a time, and a short one can become the reported minimum. Make the figures stop at the first paint. If a child does not paint, the benchmark should name it on standard error with its error output, and exit with status 1 and no ratio. A child may print a line on standard output once it has painted.

The printed line promises a time from start to first paint, but `millisecondsOf` measures something longer. It starts a `QElapsedTimer`, launches the child, calls `waitForFinished()` and only then reads the clock. Everything the child does after its first paint is therefore included: leaving the event loop, destroying its windows, running static destructors and exiting. The comment above the function admits this, since it says that the time spans the child's start up to its exit.

That error does not cancel out in the comparison. An empty `QWidget` has almost nothing to destroy, whereas the real program probably has a main window with many children and perhaps settings to save. Suppose the tool paints after 180 ms and exits after 240 ms, while the empty window paints after 100 ms and exits after 110 ms. The present code compares 240 with 110 and gives a ratio of 2.18, although the ratio of the first paints is 1.80.

The second weakness is in the same function. The result of `waitForFinished()` is ignored, so any end of the child counts as a successful start. If the tool aborts after 20 ms in one of the fifteen rounds, 20 goes into the `tool` vector. Because `measure` keeps the minimum, that one bad round becomes the reported figure, and a broken program looks like a very fast one. With the empty window at 110 ms, the printed ratio would be 0.18.

Both problems have the same cause: the parent learns only that the child has ended, and never that it has painted. The child already knows, because `FirstPaint` sees the paint event and posts a quit. So I want the child to announce the paint, and the parent to stop the clock on that announcement. If the announcement does not come, the round has failed.

I considered checking the exit status and leaving the clock where it is. That would catch a crash, but not a child that returns 0 without having shown a window, and the teardown would still be counted. Letting the child time itself is no better, because its own clock could start only once its code runs, and loading the libraries is part of what this benchmark is about. The parent's clock, started before `process.start`, is the right one to keep.

Standard output is the simplest channel, since `QProcess` already connects it to a pipe. The child prints a fixed text, `kPaintedMark`, and flushes it at once; standard output to a pipe is normally buffered, so without the flush the text would arrive only at exit and the old error would return. The tool may print things of its own, so the parent collects all the output and searches it for the mark. This also handles a mark that is split between two reads.

The moment of printing matters. An event filter runs before the event is delivered, so printing directly in `eventFilter` would announce a paint that has not happened yet. The existing zero-delay timer solves this for the quit, and the mark should go through the same timer. It is then printed when the loop comes round again, just before the call to `QCoreApplication::quit()`.

A window can paint more than once before the loop ends, so a flag limits the mark to the first time. I do not want the same flag to guard the quit. Today each paint of a window posts one, and that is useful: if a paint were handled by a `processEvents()` call before the main loop starts, that quit would have no effect, and a later one would still be needed. Whether the tool does this at start-up still has to be checked, but keeping a quit per paint means that the answer does not matter for ending the child.

In the parent, the loop calls `waitForReadyRead()` and then reads whatever is there, even when the call returns false. Output that arrives together with the end of the process is then still examined before the round is judged. The call returns false when the child ends, fails to start, or stays silent for the default 30 seconds, so the loop cannot spin. The clock is read straight after the loop, and only then does the parent wait for the child to exit. That wait stays necessary, because otherwise the teardown of one child would disturb the start of the next.

When the mark is missing, I prefer to stop the whole measurement rather than skip the round. A program that sometimes fails to start should not get a figure at all. The function therefore appends to the vector it is given and returns a `bool`, and `measure` returns 1 at the first failure. The message names the role, "tool" or "empty", and includes the child's standard error, which `QProcess` captures and the present code discards. A child that hangs is killed when the `QProcess` object is destroyed.

With the earlier numbers, the tool that paints at 180 ms and exits at 240 ms now contributes about 180, plus the small delay of the pipe, which both children share. The tool that aborts after 20 ms contributes nothing: the benchmark prints the failure and exits with 1 before any ratio is calculated. In a healthy run the format of the result line and the status 0 stay as they are, but the figures will be somewhat lower than before and should not be compared with older ones.

The process that measures installs the same filter, but it shows no window, so it does not print the mark itself. The comment in `endAtFirstPaint` should say so. A test should pin down that a child started as "empty" prints the mark exactly once and exits, that a normal run returns 0 with its one result line, and that a child which ends without painting leads to status 1 and no ratio.

@@ -21,28 +21,49 @@
 // kept for each, since the smallest time is the one least disturbed by other work on the machine.
 constexpr int kRounds = 15;
 
-/// Ends the application when a window has been painted and the loop comes round again.
+// A child prints this line on its standard output after its first paint, and the measuring process
+// stops its clock when the line arrives.
+constexpr char kPaintedMark[] = "[first paint done]";
+
+/// Prints the mark and ends the application when a window has been painted and the loop comes round again.
 class FirstPaint : public QObject
 {
 public:
     using QObject::QObject;
 
     // The filter is installed on the application, so it sees the events of every object. It
-    // returns false so that the paint still happens. The quit is posted with a zero delay, so the
-    // paint that triggered it completes before the loop ends.
+    // returns false so that the paint still happens. The mark and the quit are posted with a zero
+    // delay, so the paint that triggered them completes first.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Paint && widget != nullptr && widget->isWindow())
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, this, [this] { finish(); });
         return false;
     }
+
+private:
+    // A window may paint again before the loop ends, so the mark is printed only the first time.
+    // The quit follows every paint, because a quit has no effect before the loop has started.
+    void finish()
+    {
+        if (!m_marked) {
+            m_marked = true;
+            std::puts(kPaintedMark);
+            // Output to a pipe is buffered, and the mark must arrive now rather than at the exit.
+            std::fflush(stdout);
+        }
+        QCoreApplication::quit();
+    }
+
+    bool m_marked = false;
 };
 
 void endAtFirstPaint()
 {
     // This runs from Q_COREAPP_STARTUP_FUNCTION in every role, the measuring one included; that
-    // one shows no window, so it never quits this way. The filter is parented to qApp.
+    // one shows no window, so it never prints the mark or quits this way. The filter is parented
+    // to qApp.
     qApp->installEventFilter(new FirstPaint(qApp));
 }
 
@@ -56,16 +77,31 @@
     return QApplication::exec();
 }
 
-// The time spans the child's whole start, up to its exit, and the child exits because of the quit
-// that its first paint posts.
-double millisecondsOf(const QString &program, const QString &what)
+// Adds the milliseconds from the start of the child to the arrival of its mark. A child that ends or
+// falls silent without the mark has no first paint; it adds no time, and the result is false.
+bool addTimeToPaint(const QString &program, const QString &what, std::vector<double> &times)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, {what});
+    // The child may print other things too, and the mark may come in pieces, so all is collected.
+    QByteArray output;
+    bool readable = true;
+    while (readable && !output.contains(kPaintedMark)) {
+        readable = process.waitForReadyRead();
+        output += process.readAllStandardOutput();
+    }
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!output.contains(kPaintedMark)) {
+        std::fprintf(stderr, "no first paint from the child \"%s\", its error output:\n%s\n",
+                     qPrintable(what), process.readAllStandardError().constData());
+        return false;
+    }
+    times.push_back(elapsed);
+    // The exit is not timed, but it must be over before the next child starts.
     process.waitForFinished();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return true;
 }
 
 double least(const std::vector<double> &times)
@@ -84,8 +120,10 @@
     std::vector<double> tool;
     std::vector<double> empty;
     for (int round = 0; round < kRounds; ++round) {
-        tool.push_back(millisecondsOf(self, QStringLiteral("tool")));
-        empty.push_back(millisecondsOf(self, QStringLiteral("empty")));
+        // One failed start spoils the comparison, so no figures are given after it.
+        if (!addTimeToPaint(self, QStringLiteral("tool"), tool)
+            || !addTimeToPaint(self, QStringLiteral("empty"), empty))
+            return 1;
     }
     std::printf("start to first paint, against an empty window: %.0f ms against %.0f ms, ratio %.2f\n",
                 least(tool), least(empty), least(tool) / least(empty));
